The flush operations do not fully keep their promise that data is on the disk when they answer 0. On macOS, Sync, SyncFolder and SyncFiles stop at fsync, which may leave the data in the drive's own cache, so a power cut can still lose it. A signal that interrupts a flush, or the open made for it, is reported as a failure. SyncFiles also gives up at the first file it cannot reach, leaving later files unflushed and forgetting an earlier flush failure. Flushes should reach the drive where the system allows it, survive interruptions, and cover the remaining files while still answering the first failure.

The three operations that make data durable are NewFile::Sync, SyncFiles and SyncFolder. Callers use all three: the table file writer syncs a file, closes it, renames it and syncs the folder, and it also flushes a batch of paths through SyncFiles. The header says that Sync puts what was written on the disk so that it survives a system crash. I therefore read an answer of 0 as a strong statement, and there are three ways in which the present code falls short of it or fails without need.

The first is macOS. Sync and SyncFolder both come down to one fsync, and so does SyncFiles in its branch for systems other than Linux. On macOS, fsync moves the data from the system to the drive, but it does not ask the drive to empty its write cache. The system offers fcntl with F_FULLFSYNC for that. A 0 from the present code can therefore describe data that a power cut still loses, and the order of file contents and folder entries on the medium is not assured either.

The second is interruption. Where fsync fails with EINTR, Sync hands that value straight to the caller, and so does SyncFolder. The open calls in SyncFolder and SyncFiles do the same. EINTR says nothing about the disk, only that a signal arrived while the call was waiting, which is most likely on network or user-space file systems. The caller probably treats it like any other failure and abandons work that a second attempt would finish.

The third is in SyncFiles alone. It has a result variable and sets it only while it is 0, so the intent is clearly to go on after a failed flush and answer the first failure. Yet a failed stat or open returns at once with its own errno value. That leaves the later paths unflushed, and it also throws away a failure already held in result.

Two inputs show this on Linux, with /a and /b as separate file systems. Given "/a/gone", which does not exist, and then "/b/t", the present loop returns ENOENT from stat and /b is never flushed. Given "/a/t", whose syncfs fails with EIO, and then "/b/gone", the present loop stores EIO and then returns ENOENT, so the caller hears about a missing name and not about a failing disk. With the new loop the first call still answers ENOENT but flushes /b, and the second answers EIO.

For the flush itself I want one helper, Flush, that Sync, SyncFolder and the non-Linux branch of SyncFiles share, because the three need the same guarantee. It tries F_FULLFSYNC where the macro exists, starts again on EINTR, and otherwise uses fsync with the same retry. Testing for the macro rather than for the platform matches what the code needs to know. On Linux the macro is absent, so Flush is a plain fsync that survives a signal.

The fallback needs care. Some file systems, network ones above all, do not support F_FULLFSYNC, and the errno value they give for that is not uniform. If I listed the accepted values and missed one, a Sync that succeeds today would start to fail. So any failure except EIO leads to fsync, whose answer then counts. EIO is returned directly, since it reports real trouble with the device, and a following fsync might succeed and hide it.

On Linux, SyncFiles keeps syncfs, because one flush per file system is the point of that branch. It gets its own small helper, FlushFileSystem, with the same retry. The helper sits inside the same platform condition as its only use, so other systems neither need syncfs nor get a warning about an unused function. Repeating a flush after an interruption is harmless, because what is already on the disk simply does not have to be written again.

Going on after a failure exposes an assumption in the Linux loop. It skips a path when the path before it is in the same folder, and that is sound today only because every path that the loop moves past has had its file system dealt with. If "/a/gone" fails and the loop merely continued, "/a/t" would be skipped as a neighbour of a path for which nothing was flushed. The answer would still be ENOENT, but /a would stay unflushed, which is exactly what I want to avoid.

So the loop has to compare with the last path whose file system has been taken care of, not with the previous index. I keep a pointer named covered for this, set once a path has been flushed or its device has been found among the remembered ones. The pointer refers to an element of paths, which is a const reference and does not change during the loop. When no path fails, covered always names a file in the folder of the previous path, so the same paths are skipped as before.

A file system whose syncfs fails still counts as covered and still goes into the remembered devices, as it does now. Asking a failing disk again for each file on it would cost a lot of time and could not improve the answer, because the first failure is already kept. A failed stat or open is different: nothing was attempted, so neither covered nor flushed is touched, and the next path gets its own chance.

I considered leaving the early return and only preserving the earlier value of result. That would repair the answer in the EIO example but not the unflushed files, and the loop would still treat a failed open differently from a failed flush. Flushing everything first and checking the paths afterwards would need a second pass for no gain. The retry on open is limited to opens made for a flush. These are read-only and create nothing, so repeating them has no side effect.

There is a cost on macOS. The non-Linux branch now asks the drive to empty its cache once per file, which is slower than fsync alone. A single full flush per device after all the fsync calls would be faster, but it would need device tracking and descriptors held open across files. I prefer the plain form, where each file's answer stands for that file, and the batching can come later if the time proves to matter.

Tests can pin part of this directly. SyncFiles with a missing path before an existing one should answer ENOENT, and with a symbolic link before a missing path in another folder it should answer ELOOP, so that the first failure wins. Sync on a written file and SyncFolder on its folder should still answer 0. The EIO and EINTR cases and the drive cache need a faulty or interrupting file system underneath, so they have to be checked by reading the code or with such a setup.

@@ -20,6 +20,11 @@
 
 int Failure() { return errno != 0 ? errno : EIO; }
 
+// Takes answer into result unless a failure is there already: the first failure is the one kept.
+void KeepFirst(int& result, int answer) {
+  if (result == 0) result = answer;
+}
+
 // Gives fd up after a failure, keeping the failure's errno value.
 int GiveUp(int fd, int error) {
   close(fd);
@@ -48,6 +53,45 @@
 }
 
 int FdOf(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Opens path only to flush it, with flags besides the usual ones; an open that a signal
+// interrupts is tried again. Negative on failure, with errno set.
+int OpenToFlush(const char* path, int flags) {
+  for (;;) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC | flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Puts on the disk what was written to the open file or folder; a flush that a signal
+// interrupts is started again.
+int Flush(int fd) {
+#if defined(F_FULLFSYNC)
+  // Where this exists (macOS), fsync may leave the data in the drive's own cache; this empties
+  // that cache too. File systems without it refuse it with differing errno values, so all but a
+  // true input/output failure leads to the fsync below.
+  for (;;) {
+    if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (errno == EINTR) continue;
+    if (errno == EIO) return Failure();
+    break;
+  }
+#endif
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return Failure();
+  }
+  return 0;
+}
+
+#if defined(__linux__)
+// Puts on the disk all that was written to the file system of the open file, as Flush does.
+int FlushFileSystem(int fd) {
+  while (syncfs(fd) != 0) {
+    if (errno != EINTR) return Failure();
+  }
+  return 0;
+}
+#endif
 
 }  // namespace
 
@@ -114,7 +158,7 @@
 
 int NewFile::Sync() {
   if (!IsOpen()) return EBADF;
-  return fsync(FdOf(handle_)) == 0 ? 0 : Failure();
+  return Flush(FdOf(handle_));
 }
 
 int NewFile::Close() {
@@ -134,29 +178,43 @@
   int result = 0;
 #if defined(__linux__)
   // One flush of each file system that holds one of the files: far cheaper than a flush per file.
-  // Files of the folder of the one before are on its file system: no need to look. The last few
-  // file systems flushed are remembered; one flushed again costs only time.
+  // Files of the folder of the last one covered are on its file system: no need to look. The
+  // last few file systems flushed are remembered; one flushed again costs only time. A file that
+  // cannot be reached covers nothing, so the next one of its folder is looked at itself.
   constexpr int kRemembered = 8;
   dev_t flushed[kRemembered];
   int remembered = 0;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (i > 0 && SameFolder(paths[i - 1], paths[i])) continue;
+  const std::string* covered = nullptr;
+  for (const std::string& path : paths) {
+    if (covered != nullptr && SameFolder(*covered, path)) continue;
     struct stat status;
-    if (stat(paths[i].c_str(), &status) != 0) return Failure();
+    if (stat(path.c_str(), &status) != 0) {
+      KeepFirst(result, Failure());
+      continue;
+    }
     bool seen = false;
     for (int j = 0; j < remembered && j < kRemembered; ++j) seen = seen || flushed[j] == status.st_dev;
-    if (seen) continue;
-    const int fd = open(paths[i].c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Failure();
-    if (syncfs(fd) != 0 && result == 0) result = Failure();
-    close(fd);
-    flushed[remembered++ % kRemembered] = status.st_dev;
+    if (!seen) {
+      const int fd = OpenToFlush(path.c_str(), O_NOFOLLOW | O_NONBLOCK);
+      if (fd < 0) {
+        KeepFirst(result, Failure());
+        continue;
+      }
+      // Remembered even when the flush fails: the failure is kept, and asking again is no help.
+      KeepFirst(result, FlushFileSystem(fd));
+      close(fd);
+      flushed[remembered++ % kRemembered] = status.st_dev;
+    }
+    covered = &path;
   }
 #else
   for (const std::string& path : paths) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Failure();
-    if (fsync(fd) != 0 && result == 0) result = Failure();
+    const int fd = OpenToFlush(path.c_str(), O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+      KeepFirst(result, Failure());
+      continue;
+    }
+    KeepFirst(result, Flush(fd));
     close(fd);
   }
 #endif
@@ -164,9 +222,9 @@
 }
 
 int SyncFolder(const std::string& folder) {
-  const int fd = open(FolderText(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenToFlush(FolderText(folder), O_DIRECTORY);
   if (fd < 0) return Failure();
-  const int result = fsync(fd) == 0 ? 0 : Failure();
+  const int result = Flush(fd);
   close(fd);
   return result;
 }
